Under the rule that keeps texts in their own case, a lower-case query such as "hello world" is tried in a few fixed spellings. None of them is "Hello world", the way a phrase looks when it opens a sentence, so documents that hold only that form can be missed. Such a query should find them too. Results under the case-sensitive and case-insensitive rules must stay the same.

candidateIdentifiersForStringQuery branches on m_caseRule. The case-sensitive rule passes the query as typed, and the case-insensitive rule passes it in lower case. The default branch covers every other value. There the texts keep their own case, so the branch passes four spellings: lower case, upper case, capitalized and the query itself. For "hello world" these are "hello world", "HELLO WORLD", "Hello World" and "hello world" again. "Hello world" is not among them. A document whose only occurrence opens a sentence is therefore normally missed, unless the user happens to type that capital. Prose is full of this form, so the gap matters more than a rare spelling would.

I add the missing spelling to the default branch rather than fold the texts to lower case. Folding would turn this rule into the case-insensitive one, and existing archives probably hold filters built from unfolded texts, which a folded query would no longer match reliably. Changing capitalized is no better, because "Hello World" is still needed for titles. A separate helper, sentenceCased, lower-cases the text and then raises its first letter. It looks for the first letter rather than the first character, so that an opening bracket or quotation mark does not defeat it: "(see also" gives "(See also".

With five spellings, repeats become more common. For "hello", capitalized and sentenceCased both give "Hello", and the lower-case form equals the query. For "42" all five are identical. Each entry in the list is probably a separate lookup over the document filters, and the results form a set, so a repeated spelling costs time without adding an identifier. caseVariants therefore builds the list and calls removeDuplicates on it. The query "hello world" then gives "hello world", "HELLO WORLD", "Hello World" and "Hello world", which is still four lookups. "hello World" gives five, because the typed form differs from the others.

The four earlier spellings are all still tried, so no candidate found today is lost. The new spelling can only add identifiers, and some of them may be false positives. The index already promises candidates rather than exact matches, so callers have to allow for those anyway. A query without letters gains no spelling, since there is nothing to raise. The two other rules do not go through caseVariants, so their results do not change, and nothing that is stored changes either.

A test should create an index with QVTextIndexCaseVariants, add "Hello world again" synchronously, and expect the query "hello world" to contain its identifier. It should also check that texts with "hello world", "HELLO WORLD" and "Hello World" are still found by the same query, and that "(see also" finds a text with "(See also". I would not assert that some other spelling is absent from the variants result, because the filters may answer with false positives.

@@ -41,6 +41,28 @@
     wordStart = c.isSpace();
   }
   return out;
+}
+
+// Upper-case at the first letter, lower-case elsewhere: a phrase as it opens a sentence. What
+// stands before the letter is skipped: "(see also" becomes "(See also".
+QString sentenceCased(const QString &text) {
+  QString out = text.toLower();
+  for (QChar &c : out) {
+    if (!c.isLetter()) continue;
+    c = c.toUpper();
+    break;
+  }
+  return out;
+}
+
+// The spellings under which a query is looked up in texts that keep their own case: "hello World"
+// gives "hello world", "HELLO WORLD", "Hello World", "Hello world" and itself.
+QStringList caseVariants(const QString &query) {
+  QStringList variants{query.toLower(), query.toUpper(), capitalized(query), sentenceCased(query), query};
+  // Each spelling is looked up on its own, and many queries give one more than once: "hello" gives
+  // "Hello" twice, and "42" gives only itself.
+  variants.removeDuplicates();
+  return variants;
 }
 
 } // namespace
@@ -165,9 +187,8 @@
   switch (m_caseRule) {
   case QVTextIndexCaseSensitive: return _candidateIdentifiersForStringQueries({query});
   case QVTextIndexCaseInsensitive: return _candidateIdentifiersForStringQueries({query.toLower()});
-  // Texts keep their own case under this rule, so several spellings of the query are tried: "hello
-  // World" gives "hello world", "HELLO WORLD", "Hello World" and itself.
-  default: return _candidateIdentifiersForStringQueries({query.toLower(), query.toUpper(), capitalized(query), query});
+  // Texts keep their own case under this rule, so several spellings of the query are tried.
+  default: return _candidateIdentifiersForStringQueries(caseVariants(query));
   }
 }
 
